The masking tests never try a reply copy that holds more bytes than the data length in its header declares. The masking is documented to work within that length, so a walk that followed the size of the copy instead would pass unnoticed. Please cover key items, short and long, placed after the declared data, including a header that declares no data: they must stay as they are.

Resposta builds a header of PDV_TAM_HEADER zero bytes, writes itens.size() at PDV_POS_TAM_DADOS and returns the header followed by those same items. The count and the bytes after the header therefore always agree when a message leaves this helper. Mascara then passes m.size() as the size of the copy, so the function under test receives two limits, and with such a message both of them end at the same byte. The contract of MascaraItensSigilososResposta says that the items are read within the header's data length, but a message built this way cannot show which of the two limits stops the walk.

The smallest way to separate them is to let Resposta take trailing bytes that it appends without counting them. I give that second parameter, sobra, an empty default, so a call with only the items builds the same message as before. The alternative is to build the full message in the test and then overwrite the count with QD_PutUInt16Le. That would repeat the cast and the offset that Resposta already holds, and it would hide the intent of each case.

Take Curto('#', "SENHA") followed by Curto('3', "0123456789"). The first item takes 7 bytes and the second takes 12. Under the present helper the only way to put both in a message is Resposta of their concatenation, which declares 19 bytes, so both items are masked. With the '3' item passed as sobra, the header declares 7 while the copy is still 49 bytes long. The expected result is "*****" in the first item and the ten digits unchanged in the second. A walk bounded by the size of the copy would turn those digits into '*' and fail the comparison.

An expectation that something stays unchanged can also hold for the wrong reason, for example if the trailing item were badly formed. For that reason each case also checks the same bytes with the count covering them, and there the trailing item must come out masked. The two checks differ only in the header's count, so together they show that the count decides. The long case puts a "Q014" item with a block of 152 characters after a 'D' item, which has to stay intact in both checks. The last case declares 0 bytes of data and has a '#' item right after the header, so the walk has nothing to read.

I keep the end of the declared data exactly on an item boundary in all three cases. An item that straddles the boundary would mix this question with the handling of malformed items, which has its own test. The implementation probably takes the smaller of the two limits before it walks the items, and these expectations rest on the documented contract rather than on that detail. Only the test side changes.

@@ -24,11 +24,12 @@
   QD_PutUInt16Le(reinterpret_cast<uint8_t *>(&i[2]), static_cast<uint16_t>(conteudo.size()));
   return i + conteudo;
 }
-std::string Resposta(const std::string &itens) {
+// The header counts `itens` alone; `sobra` is what the copy holds after the declared data.
+std::string Resposta(const std::string &itens, const std::string &sobra = "") {
   std::string m(PDV_TAM_HEADER, '\0');
   QD_PutUInt16Le(reinterpret_cast<uint8_t *>(&m[PDV_POS_TAM_DADOS]),
                  static_cast<uint16_t>(itens.size()));
-  return m + itens;
+  return m + itens + sobra;
 }
 std::string Mascara(std::string m) {
   MascaraItensSigilososResposta(reinterpret_cast<uint8_t *>(&m[0]), static_cast<int32_t>(m.size()));
@@ -60,6 +61,27 @@
     EXPECT_EQ(Mascara(Resposta(c.itens)), Resposta(c.esperado)) << c.nome;
 }
 
+// The header's data length bounds the walk, not the size of the copy: key items after the
+// declared data stay as they are. The second check counts the same bytes as data and finds them
+// masked, so it is the count that makes the difference and not the form of the item.
+TEST(MascaraResposta, TamanhoDoHeaderLimita) {
+  struct Caso {
+    const char *nome;
+    std::string itens, esperado, sobra, sobra_mascarada;
+  } casos[] = {
+      {"short item after the data", Curto('#', "SENHA"), Curto('#', "*****"),
+       Curto('3', "0123456789"), Curto('3', std::string(10, '*'))},
+      {"long item after the data", Curto('D', "APROVADA"), Curto('D', "APROVADA"),
+       Longo("Q014" + std::string(152, 'A')), Longo("Q014" + std::string(152, '*'))},
+      {"header that declares no data", "", "", Curto('#', "SENHA"), Curto('#', "*****")},
+  };
+  for (const Caso &c : casos) {
+    EXPECT_EQ(Mascara(Resposta(c.itens, c.sobra)), Resposta(c.esperado, c.sobra)) << c.nome;
+    EXPECT_EQ(Mascara(Resposta(c.itens + c.sobra)), Resposta(c.esperado + c.sobra_mascarada))
+        << c.nome << ", counted as data";
+  }
+}
+
 TEST(MascaraResposta, ItemMalformadoEncerra) {
   // A long item that claims more than the data holds, and a copy cut inside an item.
   std::string m = Resposta(Curto('#', "SENHA") + std::string("\x01X\xFF\x00", 4) + "Q014AB");
